When a band type 4 composite is made from ".tif" files, the three bands go through scratch files and are released before drawing. If a scratch file cannot be opened, or the disk fills up while one is written, the bands are released all the same. The picture is then lost, although its data was in memory. In that case the composite should be drawn from the bands still in memory, with a log line saying so, and the grayscale choice should stay as the user set it. Runs whose scratch files are written completely should draw as they do today.

Band type 4 from ".tif" files takes a detour that saves memory. drawBandType4FromFiles writes each band to a scratch file, frees the band, and then asks the drawer to build the composite from the three files. The weak point is that each band is freed whether or not its file was written. A failed open is logged, but the function carries on as if nothing had happened.

There are two ways to get there. If open fails, the `if (out)` test skips every write for that band, yet the row loop still runs to its end and the array is freed. If a write fails partway, for instance because the disk is full, the stream goes bad and the same test silently skips the remaining rows. Nothing is logged in that second case, and the result of close is not looked at either, so the drawer may be given a short file.

Take three bands of 6000 rows by 7000 columns where the b file cannot be opened. Today the log gets "could not open boutput file", slot 1 is stepped through without a byte being written, and its array is freed. Slots 2 and 3 go to their files at 42,000,000 bytes each and are freed too. The drawer is then given a path with no usable file behind it, and its contract is to return false with nothing drawn. With the new lines the same message is logged, `written` becomes false, no band is written or freed, and the composite is drawn from the arrays.

Now take the same size with the g file failing at row index 2500. Today slot 1 is already gone by then, and the g file ends up with at most 17,500,000 of its 42,000,000 bytes. With the new lines, writeBandScratchFile returns false at that row, the loop over the bands stops before slot 3, and all three arrays are still held.

That second case decides when the bands may be freed. Checking only that the files opened would be a smaller change, but a full disk would still cost the first band. Reading an already freed band back from its scratch file would work, but it adds a read path that can itself fail. It is simpler to write all three files first and free the arrays together once everything is known to be on disk. This costs little, because all three arrays are held when the writing starts anyway, and the memory matters when the picture is allocated. That still happens after the arrays are freed.

The success test has to include closing. An ofstream buffers, so the last rows may reach the disk only on close, and close sets failbit when that flush fails. The helper therefore closes its own stream and returns whether it is still good. The loop that closes all the files stays, because on the failing path some streams are still open when the scratch files are deleted. Closing a stream a second time only sets failbit, which nobody reads by then.

For the fallback itself I let drawBandType4FromFiles return whether the files were complete, and drawByBandType returns early only when they were. Otherwise it goes on to the table of writers below it, where type 4 has its array writer; the comment above the function says a ".tif" run never reaches that writer, so it has to be reworded. The plane order agrees: slot 1 goes to the b file, and the b file is the first path given to the file writer, just as `bands.band(0)` is the first array given to a table writer. A separate drawing call inside the scratch function would only repeat what the table does.

The grayscale check needs care. It is cleared today because the arrays are gone and the gray windows would be handed null pointers. On the fallback path the arrays exist, so there is no reason to override the user, and the function returns before reaching that line. The gray windows and anything else that follows can then work on real bands, as they probably do for the other band types. On the normal path the check is still cleared after the scratch folder is removed.

The scratch files and their folder are removed on both paths, and on the failing path this happens before the array writer runs, so a full disk gets its space back first. The new log line tells the user why the run did not go through files. What happens when the file writer itself fails after complete files were handed over does not change, since its result is ignored today and the arrays have been freed by then.

A test should make one scratch path impossible to open and run type 4 with the grayscale check ticked. It should expect a picture in the RGB window, the check still ticked and the new log line. The ordinary run should be pinned as well: the composite drawn from files, the band pointers null afterwards and the check cleared. A failing write is harder to provoke, but a stream that is already in a failed state exercises the same return in writeBandScratchFile.

@@ -56,7 +56,7 @@
 // positional, so a field moved here has to be moved in each of them.
 struct Variant {
   FileType type;
-  bool bandType4FromFiles;     // type 4 through scratch files, freeing each band
+  bool bandType4FromFiles;     // type 4 through scratch files, if they can be written
   bool bandType5DrawsNothing;  // else "Not a recognized band type"
   bool comparisonKeptWithRgb;  // the comparison flag set whenever rgbCheck is
   bool grayWindowsByEngine;    // else the loaders drew them
@@ -128,59 +128,72 @@
   }
 }
 
-// Band type 4 from ".tif" files: each band into its scratch file and freed
-// at once, so that no band array is held while the files are drawn.
-void drawBandType4FromFiles(TMainWindow& w, const CompositeBands& bands) {
+// Writes one band row by row and closes its file. False when a row could not be written, or when
+// the rows still buffered could not be flushed on closing.
+bool writeBandScratchFile(TMainWindow& w, unsigned char** band, std::ofstream& out) {
+  for (int r = 0; r < w.bandSlot1Rows; ++r) {
+    if (!out.write(reinterpret_cast<const char*>(band[r]), w.bandSlot1Columns)) return false;
+    w.processMessages();
+    feedback().stepProgress();
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Band type 4 from ".tif" files: the bands into scratch files and then freed,
+// so that no band array is held while the files are drawn. False when a
+// scratch file could not be written: nothing is drawn then and the bands are
+// still held, for the caller to draw from the arrays.
+bool drawBandType4FromFiles(TMainWindow& w, const CompositeBands& bands) {
   createScratchFolder();
   const char* names[3] = {"rArrayScratchFile.bin", "gArrayScratchFile.bin",
                           "bArrayScratchFile.bin"};
   const char* failures[3] = {"could not open routput file", "could not open goutput file",
                              "could not open boutput file"};
   std::ofstream files[3];
+  bool written = true;
   for (int i = 0; i < 3; ++i) {
     files[i].open(scratchPath(names[i]), std::ios::binary | std::ios::trunc);
-    if (!files[i]) feedback().log(failures[i]);
+    if (files[i]) continue;
+    feedback().log(failures[i]);
+    written = false;
   }
   feedback().startProgress(w.bandSlot1Rows);
   // Slot 1 to the b file, slot 2 to g, slot 3 to r.
-  for (int k = 0; k < 3; ++k) {
-    std::ofstream& out = files[2 - k];
-    unsigned char** band = bands.band(k);
-    for (int r = 0; r < w.bandSlot1Rows; ++r) {
-      if (out) out.write(reinterpret_cast<const char*>(band[r]), w.bandSlot1Columns);
-      w.processMessages();
-      feedback().stepProgress();
-    }
-    // The owner's pointer is cleared along with the free, so the freeBands call at the end of
-    // runComposite passes over this band.
-    AllocationManager().freeByteRows(band, bands.rows);
-    *bands.planes[k] = nullptr;
+  for (int k = 0; k < 3 && written; ++k) {
+    written = writeBandScratchFile(w, bands.band(k), files[2 - k]);
     feedback().setProgressPosition(0);
   }
   feedback().endProgress();
-  // Closing flushes what the streams still buffer; the drawer is given the same paths next and
-  // could otherwise miss the last rows.
+  // After a failure some files are still open, and they are deleted below.
   for (std::ofstream& file : files) file.close();
-  feedback().log("Drawing image");
-  displayDrawer().writeBandType4CompositeFromFiles(scratchPath(names[2]), scratchPath(names[1]),
-                                                   scratchPath(names[0]), w.bandSlot1Rows,
-                                                   w.bandSlot1Columns);
+  if (written) {
+    // Freed only once all three files are complete. The owner's pointers are cleared too, so the
+    // freeBands call at the end of runComposite passes over these bands.
+    freeBands(bands);
+    feedback().log("Drawing image");
+    displayDrawer().writeBandType4CompositeFromFiles(scratchPath(names[2]), scratchPath(names[1]),
+                                                     scratchPath(names[0]), w.bandSlot1Rows,
+                                                     w.bandSlot1Columns);
+  }
   for (const char* name : names) deleteScratchFile(name);
   removeScratchFolder();
+  if (!written) {
+    feedback().log("Scratch files could not be written, drawing the image from memory");
+    return false;
+  }
   // The band arrays are gone now. With the check left on, runComposite could go on to
   // showGrayWindows and pass it null arrays.
   w.grayscaleCheck->setChecked(false);
-}
-
-// The two settings are tried before the table, so a ".tif" run never reaches the type 4 array
-// writer or, for type 5, the log line. An unknown type draws nothing but does not fail the run:
-// the haze passes and the menus still follow.
+  return true;
+}
+
+// The two settings are tried before the table, so a ".tif" run reaches the type 4 array writer
+// only when the scratch files could not be written, and for type 5 never the log line. An unknown
+// type draws nothing but does not fail the run: the haze passes and the menus still follow.
 void drawByBandType(TMainWindow& w, const Variant& v, Drawer& drawer,
                     const CompositeBands& bands, int bandType) {
-  if (bandType == 4 && v.bandType4FromFiles) {
-    drawBandType4FromFiles(w, bands);
-    return;
-  }
+  if (bandType == 4 && v.bandType4FromFiles && drawBandType4FromFiles(w, bands)) return;
   if (bandType == 5 && v.bandType5DrawsNothing) return;
   for (const BandTypeWriter& writer : kBandTypeWriters) {
     if (writer.bandType != bandType) continue;
